The modem end-to-end test gives its commands through `panel-sim`, one process per command. Several modem commands sent back to back on one open control connection are therefore untested, although other tests may rely on that route. After a message is refused because its index is in use, the test also does not check that the message stayed out of the inbox. Please cover both: accepted and refused commands on one connection, repeated deliveries to one index, and the inbox after a refusal.

`modem_sim` hands its arguments to `e2e::ctl`, which starts a `panel-sim` process for each command and returns its output and exit status. So each call opens its own connection, sends one line and leaves. That exercises the command set well, but it never puts a second modem command behind the first on the same socket. A fault in how the simulator splits pending input, or in how it goes on after an error answer, would pass unnoticed here.

The second gap is in the inbox check. The message from +39333 is refused with exit status 1 because index 123 is taken, and then the inbox is read. The present lines only look for the entries of +39111 and +39222. Suppose the simulator answered with an error but still stored the message, so that the inbox also held a line such as `2 unread +39333 again`. Both present checks would pass on that text. A check that `+39333` does not occur in `r.out` fails on it, and it passes on an inbox that holds just the two accepted messages.

For the connection I use `e2e::sim_sock`, which the shared header already provides: its `burst` sends n copies of a line at once and counts the error answers, and its `cmd` returns one answer. Looping over `modem_sim` more often would not help, because every turn would still be a new process and a new connection. Opening a socket by hand in this file would repeat code that exists. I put the cases in a test of their own, so that the panel starts fresh and index 123 is free, whatever the first test has put into its inbox.

Three copies of `modem signal 12` should give 0 errors, and three copies of `modem signal 40` should give 3. The most telling input is three copies of `modem sms +39222 DISARM 123`: the first takes the index and the other two find it in use, so `burst` should return 2. Under the present lines the same conflict is seen just once, between two separate processes. If the socket fails, `burst` returns -1, which matches none of the expected counts, so a dropped connection cannot pass as a success.

After the refusals, the test reads the inbox on the same connection. It expects the entry for index 123 and just one occurrence of `+39222`, which shows that the refused copies left nothing behind. Then `modem outbox` must still answer `ok\n`, so the connection has to be usable after the errors. I close the socket before going back to `modem_sim`, because I have not checked whether the simulator serves a second client while one is held open, and this test should not depend on that. The final `modem inbox` through `panel-sim` shows that the message outlives the connection that delivered it.

Both tests need to wait for the socket file, so that wait moves into a small helper with the same 5000 ms limit, and the path becomes a constant that the new test also uses to connect. The first test now prints the panel's output if that wait fails. The new test ends as the first one does, with SIGTERM, up to 30000 ms for the exit, and a status of 0. Its cost is one more panel start, which I accept for an independent state.

@@ -18,6 +18,14 @@
     r.out = e2e::ctl(p, args, &r.code);
     return r;
 }
+
+const char *const sim_sock_path = "/ramdisk/sim.sock";
+
+// Waits for the control socket, which comes up with the simulated board.
+bool sim_sock_up(const panel_proc &p)
+{
+    return e2e::wait_until([&] { return std::filesystem::exists(p.path(sim_sock_path)); }, 5000);
+}
 }   // namespace
 
 TEST(e2e_modem, control_commands_drive_the_simulated_modem)
@@ -27,7 +35,7 @@
     ASSERT_TRUE(p.wait_log("[PROG] main loop")) << p.out();
     // the co-processor names the fitted modem: the later kinds, found by detection
     EXPECT_TRUE(p.wait_log("PSC_PDU_CFG_HW_RD val: 0x0b")) << p.out();
-    ASSERT_TRUE(e2e::wait_until([&] { return std::filesystem::exists(p.path("/ramdisk/sim.sock")); }, 5000));
+    ASSERT_TRUE(sim_sock_up(p)) << p.out();
     modem_res_t r = modem_sim(p, "help");
     EXPECT_NE(r.out.find("modem kind|sms|ring"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("sms <number> <text>"), std::string::npos) << r.out;
@@ -40,6 +48,7 @@
     r = modem_sim(p, "modem inbox");
     EXPECT_NE(r.out.find("1 unread +39111 ARM 1234\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("123 unread +39222 DISARM\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("+39333"), std::string::npos) << r.out;                            // refused, so not stored
     for (const char *c : {"modem signal 12", "modem reg 5", "modem pin 0000", "modem kind 2", "modem unplug on", "modem hangup"})
         EXPECT_EQ(modem_sim(p, c).code, 0) << c;
     EXPECT_EQ(modem_sim(p, "modem signal 40").code, 1);
@@ -56,3 +65,31 @@
     EXPECT_TRUE(p.wait_exit(30000)) << p.out();
     EXPECT_EQ(p.status, 0) << p.out();
 }
+
+// Commands sent back to back on one open connection: each gets its own answer, refused or not.
+TEST(e2e_modem, one_connection_takes_commands_back_to_back)
+{
+    panel_proc p;
+    p.start();
+    ASSERT_TRUE(p.wait_log("[PROG] main loop")) << p.out();
+    ASSERT_TRUE(sim_sock_up(p)) << p.out();
+    {
+        e2e::sim_sock s(p.path(sim_sock_path));
+        ASSERT_TRUE(s.ok());
+        for (const char *c : {"modem signal 12", "modem reg 5", "modem fault clear"})
+            EXPECT_EQ(s.burst(c, 3), 0) << c;
+        for (const char *c : {"modem signal 40", "modem kind 4", "modem busy maybe"})
+            EXPECT_EQ(s.burst(c, 3), 3) << c;
+        EXPECT_EQ(s.burst("modem sms +39222 DISARM 123", 3), 2);    // the first one takes the index
+        const std::string inbox = s.cmd("modem inbox");
+        EXPECT_NE(inbox.find("123 unread +39222 DISARM\n"), std::string::npos) << inbox;
+        EXPECT_EQ(inbox.find("+39222"), inbox.rfind("+39222")) << inbox;
+        EXPECT_EQ(s.cmd("modem outbox"), "ok\n");
+    }
+    // the message outlives the connection that delivered it
+    const modem_res_t r = modem_sim(p, "modem inbox");
+    EXPECT_NE(r.out.find("123 unread +39222 DISARM\n"), std::string::npos) << r.out;
+    p.signal(SIGTERM);
+    EXPECT_TRUE(p.wait_exit(30000)) << p.out();
+    EXPECT_EQ(p.status, 0) << p.out();
+}
